The unit file tests look for the confinement settings by searching the text for a substring. Such a check still passes when a setting stands in a section where systemd ignores it, or when a second line with the same key contradicts it. The confinement could then be lost without a failing test.

The tests should judge a unit by what systemd would read from it: each expected confinement setting once, in its proper section, and the start command as a single path. They should also show that neither confinement nor an awkward description disturbs the unit's other settings.

The confinement test builds the manager's unit text and loops over complete lines such as "ProtectHome=yes\n", asking only that text.find does not return npos. The render server's half does the same for "NoNewPrivileges=yes\n" and "ProtectSystem=full\n". A substring search answers whether these characters occur somewhere. It does not answer whether systemd applies the setting, and that is the question the test is named for.

Two things separate the two questions. The first is the section. systemd takes ProtectHome from [Service] and ignores it, with a warning, under [Install]. The test does compare positions, but only for LimitNOFILE, NoNewPrivileges and [Install]. The other thirteen settings in the manager's list could stand after [Install] and the loop would still pass.

The second is repetition. For a setting with a single value, such as ProtectSystem, a later assignment replaces an earlier one. Take a manager text that holds ProtectSystem=strict and, a few lines further down, ProtectSystem=full. The present loop finds the strict line and is satisfied, although the service would run with the weaker value.

I therefore want the tests to read the text into settings, each with its section, key and value, and to ask their questions of those. ReadSettings does the reading. It keeps track of the current section, splits a line at its first equals sign, and skips blank lines and comments. A line that is neither a section nor a setting fails the test instead of being dropped, because silently dropping it would bring back the same kind of blindness.

Most checks then go through OnlyValue, which takes a section and a key. It walks over all occurrences of the key, expects each one to stand in the named section, and expects exactly one. With ProtectHome=yes under [Install], it reports the section "Install" where "Service" is expected. With the strict and full pair, it counts 2 where 1 is expected. The count also matters for CapabilityBoundingSet, whose expected value is the empty string: a missing line would return an empty string too, and only the count tells the two apart.

Comparing the complete text of the confined units, as is done for the plain unit, would also catch both faults. I decide against it because the manager's list covers only part of what such a unit may hold, and a complete copy would break on every harmless addition or reordering. Searching for "\nProtectHome=yes\n" would be a smaller step, but it still knows nothing about sections or repeated keys.

The reader has to treat continued lines as systemd does. A line that ends with a backslash goes on in the next line, with the backslash read as a blank. This is exactly why a trailing backslash in a description is dangerous: it would swallow the Wants line that follows. A reader that split the text at each line end would still see Wants as a setting of its own and miss the fault.

The start command needs one step more. The present check compares the escaped ExecStart line with a literal full of nested escapes, which pins the spelling but is hard to verify by eye. Words undoes the quoting: it splits at blanks outside quotes, drops the quotes, resolves a backslash to the character after it, and turns %% and $$ into single characters. A lone percent or dollar sign fails the test, since systemd could still expand it.

For the existing odd path, the program is /opt/my farm/"q"\b/%n$HOME, and the value in the unit is "/opt/my farm/\"q\"\\b/%%n$$HOME". Words gives back one word that equals the program. I keep the literal comparison beside it, so the exact spelling stays as strictly checked as before and the round trip states what that spelling is for.

With the round trip in place, more paths cost one literal each. I choose the characters that matter to the quoting: repeated blanks, a single quote, a semicolon and a hash sign, percent and dollar signs that are already doubled, and a backslash at the very end, just before the closing quote. The header says that a path is refused when it is not absolute or holds a control character, so all of these have to be accepted. I leave out non-ASCII names, because nothing I know of states how they are treated.

The writable folder gets the same two checks, the exact value and the round trip. Its sample holds a percent sign and quotes but no dollar sign. Words insists on doubled dollar signs, which is a rule for commands, and whether a folder list doubles them still has to be checked. I do not want the test to decide that by accident.

Two broader properties follow from reading settings. Confinement is described as what the service manager takes away from a service, so the plain unit's program, account and restart settings should appear unchanged in both confined forms. A description should affect no setting but its own. ExpectKeepsPlainSettings goes over the settings of kSpec's unit, skips Description, and expects each of the others exactly once with the same value. The description test also compares the number of settings, so an additional one is noticed. For the description "first\nUser=other", the value runs on as "first User=other" and User must remain quillstone.

Nothing that is checked today should become weaker. The position checks stay, because they pin an order that the reader does not look at. The loop over the settings the render server must not have stays a substring search, since for absence that is the stricter question. The search for "\nExecStartPre" stays as well. Each replaced search for a complete line becomes an exact comparison of the value under that key, which implies the old check.

The helpers now carry much of the judgement, so they need a small test of their own. A text with a comment, a continued line and an empty value pins the joining and the count of 2 settings, and one quoted string pins the unquoting. Without that, a reader that joined lines wrongly could make later checks pass for the wrong reason. Otherwise the change needs only the vector header and an opening comment that mentions the settings. The program itself is untouched, and I expect the stricter checks to hold for the text it produces now.

@@ -1,5 +1,6 @@
-// Unit files: their exact text, the unit folder, install and remove in a folder of the
-// test's own, and the calls to the service manager's control program.
+// Unit files: their exact text and the settings systemd reads from it, the unit folder,
+// install and remove in a folder of the test's own, and the calls to the service manager's
+// control program.
 #include "platform/service/unitfile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fcplatform::UnitSpec;
@@ -23,6 +25,85 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Strings = std::vector<std::string>;
+
+// One "key=value" line of a unit file and the section it stands in.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings of a unit text in order, read as systemd reads them: a line that ends with a
+// backslash goes on in the next one; blank lines and comments are passed over. Any other
+// line that is neither a section nor a setting fails the test.
+std::vector<Setting> ReadSettings(const std::string& text) {
+  std::vector<Setting> settings;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
+      line.back() = ' ';
+      line += next;
+    }
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const size_t eq = line.find('=');
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (eq != std::string::npos && !section.empty()) {
+      settings.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    } else {
+      ADD_FAILURE() << "neither a section nor a setting: " << line;
+    }
+  }
+  return settings;
+}
+
+// The value of a key that must stand once in the text, and in that section: systemd ignores
+// a setting in a wrong section, and a second one may replace the first.
+std::string OnlyValue(const std::string& text, const std::string& section, const std::string& key) {
+  std::string value;
+  int found = 0;
+  for (const Setting& s : ReadSettings(text)) {
+    if (s.key != key) continue;
+    ++found;
+    EXPECT_EQ(s.section, section) << key;
+    value = s.value;
+  }
+  EXPECT_EQ(found, 1) << key << " in\n" << text;
+  return value;
+}
+
+// The words of a value with quotes, backslashes, "%%" and "$$" undone. A single "%" or "$",
+// which systemd could expand, fails the test.
+Strings Words(const std::string& value) {
+  Strings words;
+  bool quoted = false;
+  bool inWord = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' || c == '%' || c == '$') {
+      const char next = ++i < value.size() ? value[i] : '\0';
+      EXPECT_TRUE(c == '\\' || c == next) << c << " left to expand in " << value;
+      c = next;
+    }
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  return words;
 }
 
 class UnitFolderTest : public ::testing::Test {
@@ -56,7 +137,24 @@
 
 const UnitSpec kSpec{"QUILLSTONE_MGR_200", "Queue manager version 2016", "/opt/farm/bin/queuewarden", "quillstone", fcplatform::Confinement::kNone, ""};
 
+// Every setting of kSpec's unit, but for the description, stands unchanged in text.
+void ExpectKeepsPlainSettings(const std::string& text) {
+  for (const Setting& s : ReadSettings(fcplatform::UnitFileText(kSpec))) {
+    if (s.key == "Description") continue;
+    EXPECT_EQ(OnlyValue(text, s.section, s.key), s.value) << s.key;
+  }
+}
+
 }  // namespace
+
+// The reader that the checks below rest on.
+TEST(UnitReader, JoinsContinuedLinesAndUndoesQuoting) {
+  const std::string text = "# note\n[A]\nk=1 \\\nj=2\n\n[B]\nm=\n";
+  EXPECT_EQ(ReadSettings(text).size(), 2u);
+  EXPECT_EQ(OnlyValue(text, "A", "k"), "1  j=2");
+  EXPECT_EQ(OnlyValue(text, "B", "m"), "");
+  EXPECT_EQ(Words("\"/a b\" c\\\"%%$$"), (Strings{"/a b", "c\"%$"}));
+}
 
 // Started with the machine after the network, under its own account (never root), and
 // started again when it fails.
@@ -85,13 +183,19 @@
   manager.confinement = fcplatform::Confinement::kOwnFolderOnly;
   manager.writableFolder = "/opt/my farm/Network/";
   const std::string text = fcplatform::UnitFileText(manager);
-  for (const char* line :
-       {"NoNewPrivileges=yes\n", "ProtectSystem=strict\n", "ReadWritePaths=\"/opt/my farm/Network/\"\n",
-        "ProtectHome=yes\n", "PrivateTmp=yes\n", "PrivateDevices=yes\n", "ProtectKernelTunables=yes\n",
-        "ProtectKernelModules=yes\n", "ProtectControlGroups=yes\n",
-        "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n", "RestrictNamespaces=yes\n",
-        "LockPersonality=yes\n", "MemoryDenyWriteExecute=yes\n", "CapabilityBoundingSet=\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  const struct {
+    const char* key;
+    const char* value;
+  } settings[] = {{"NoNewPrivileges", "yes"},        {"ProtectSystem", "strict"},
+                  {"ReadWritePaths", "\"/opt/my farm/Network/\""},
+                  {"ProtectHome", "yes"},            {"PrivateTmp", "yes"},
+                  {"PrivateDevices", "yes"},         {"ProtectKernelTunables", "yes"},
+                  {"ProtectKernelModules", "yes"},   {"ProtectControlGroups", "yes"},
+                  {"RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK"},
+                  {"RestrictNamespaces", "yes"},     {"LockPersonality", "yes"},
+                  {"MemoryDenyWriteExecute", "yes"}, {"CapabilityBoundingSet", ""}};
+  for (const auto& s : settings) {
+    EXPECT_EQ(OnlyValue(text, "Service", s.key), s.value) << s.key;
   }
   EXPECT_LT(text.find("LimitNOFILE"), text.find("NoNewPrivileges"));
   EXPECT_LT(text.find("NoNewPrivileges"), text.find("[Install]"));
@@ -101,16 +205,29 @@
     EXPECT_EQ(fcplatform::UnitFileText(manager), "") << folder;
   }
   manager.writableFolder = "/opt/50%/\"q\"";
-  EXPECT_NE(fcplatform::UnitFileText(manager).find("ReadWritePaths=\"/opt/50%%/\\\"q\\\"\"\n"), std::string::npos);
+  const std::string writable = OnlyValue(fcplatform::UnitFileText(manager), "Service", "ReadWritePaths");
+  EXPECT_EQ(writable, "\"/opt/50%%/\\\"q\\\"\"");
+  EXPECT_EQ(Words(writable), Strings{manager.writableFolder});
 
   UnitSpec server = kSpec;
   server.confinement = fcplatform::Confinement::kRunsUserCommands;
   const std::string kept = fcplatform::UnitFileText(server);
-  EXPECT_NE(kept.find("NoNewPrivileges=yes\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("ProtectSystem=full\n"), std::string::npos) << kept;
+  EXPECT_EQ(OnlyValue(kept, "Service", "NoNewPrivileges"), "yes");
+  EXPECT_EQ(OnlyValue(kept, "Service", "ProtectSystem"), "full");
   for (const char* taken : {"ProtectHome", "PrivateTmp", "PrivateDevices", "MemoryDenyWriteExecute",
                             "RestrictNamespaces", "ReadWritePaths", "ProtectSystem=strict"}) {
     EXPECT_EQ(kept.find(taken), std::string::npos) << taken;
+  }
+}
+
+// A confined service is started, restarted and stopped like any other, under its account.
+TEST(UnitFileText, ConfinementKeepsTheSettingsOfThePlainUnit) {
+  UnitSpec spec = kSpec;
+  spec.writableFolder = "/opt/farm/Network/";
+  for (const auto confinement :
+       {fcplatform::Confinement::kOwnFolderOnly, fcplatform::Confinement::kRunsUserCommands}) {
+    spec.confinement = confinement;
+    ExpectKeepsPlainSettings(fcplatform::UnitFileText(spec));
   }
 }
 
@@ -119,8 +236,10 @@
   // the description cannot start a new setting.
   const UnitSpec odd{"x", "50% done\nExecStartPre=/bin/evil\\", "/opt/my farm/\"q\"\\b/%n$HOME", "", fcplatform::Confinement::kNone, ""};
   const std::string text = fcplatform::UnitFileText(odd);
-  EXPECT_NE(text.find("ExecStart=\"/opt/my farm/\\\"q\\\"\\\\b/%%n$$HOME\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Description=50%% done ExecStartPre=/bin/evil\n"), std::string::npos) << text;
+  const std::string command = OnlyValue(text, "Service", "ExecStart");
+  EXPECT_EQ(command, "\"/opt/my farm/\\\"q\\\"\\\\b/%%n$$HOME\"");
+  EXPECT_EQ(Words(command), Strings{odd.program});
+  EXPECT_EQ(OnlyValue(text, "Unit", "Description"), "50%% done ExecStartPre=/bin/evil");
   EXPECT_EQ(text.find("\nExecStartPre"), std::string::npos);
 
   for (const char* program : {"", "queuewarden", "bin/queuewarden", "/opt/farm\n/queuewarden", "/opt/\tx"}) {
@@ -129,6 +248,27 @@
   // An account name cannot carry a setting either.
   for (const char* user : {"a\nExecStartPre=/bin/evil", "-root", "a b", "%n", "x$HOME"}) {
     EXPECT_EQ(fcplatform::UnitFileText({"x", "d", "/opt/farm/q", user, fcplatform::Confinement::kNone, ""}), "") << user;
+  }
+}
+
+TEST(UnitFileText, TheCommandReadsBackAsTheOneProgramPath) {
+  UnitSpec spec = kSpec;
+  for (const char* program : {"/opt/farm/q", "/opt/my  farm/q r", "/opt/it's/q", "/opt/a;b/#c/q",
+                              "/opt/%%/%/q", "/opt/$$/${HOME}/q", "/opt/\"\"/q\"", "/opt/\\\"/q\\"}) {
+    spec.program = program;
+    EXPECT_EQ(Words(OnlyValue(fcplatform::UnitFileText(spec), "Service", "ExecStart")), Strings{program});
+  }
+}
+
+// Neither a line end, a section's name nor a backslash at the end reaches the next lines.
+TEST(UnitFileText, TheDescriptionLeavesTheOtherSettingsAsTheyAre) {
+  const size_t count = ReadSettings(fcplatform::UnitFileText(kSpec)).size();
+  UnitSpec spec = kSpec;
+  for (const char* description : {"first\nUser=other", "[Service]", "ends with \\", "50%\t$HOME"}) {
+    spec.description = description;
+    const std::string text = fcplatform::UnitFileText(spec);
+    EXPECT_EQ(ReadSettings(text).size(), count) << text;
+    ExpectKeepsPlainSettings(text);
   }
 }
 
